The settled-board frame benchmark and the autoplay benchmark only report averages. A game that runs at 60 Hz stutters on its slowest frames, and an average over hundreds of frames hides them: a change that makes a few frames of a played run far too slow looks the same as one that makes all of them slightly slower. Both benchmarks should also report how their individual frame times are spread, including the typical frame, the slow tail, the worst frame and how often a frame overruns its 60 Hz budget. The existing figures should keep their names and meaning.

Both benchmarks step the scene through `Frame()` on the harness and let the library time the loop as a whole. `BM_GameplayFrame40Cubes` runs one frame per iteration and adds only the `cubes` counter. `BM_AutoplayThroughput` runs 600 frames per iteration, counts them in `frames`, and turns that count into `sim_seconds_per_second`. Nothing in either loop looks at a single frame, so any difference between frames is averaged away before it reaches the output.

That matters most for autoplay. Its frames are unlike each other: some only move a finger, while others probably launch a cube, merge cubes or complete a stage. Take an iteration in which 588 frames cost 50 µs and 12 cost 20 ms. It takes 269.4 ms, which is about 37 simulated seconds per second. An iteration in which all 600 frames cost 449 µs also takes 269.4 ms and gives the same rate. The first run drops frames and the second is comfortable, yet today's output cannot tell them apart.

I time each frame around the call to `Frame()` with `std::chrono::steady_clock`, keep the durations, and derive the figures once the loop is over. For the uneven iteration above this gives a median of 50 µs, a 99th percentile of 20000 µs, a slowest frame of 20000 µs and an over-budget share of 0.02. The even iteration gives 449 µs for the first three and a share of 0. The budget is 1/60 s, about 16667 µs, because the harness steps 1/60 s frames by default and both benchmarks use that default.

The engine has `FrameTimeLog`, which also summarises frame times, and I considered using it. It is built for a run on a device: it leaves out the first second of frames, and it judges lateness from when a frame was due. A headless benchmark has no due times, and a short calibration pass could fall entirely within the omitted second. Its summary also gives the slowest interval but not the slowest work. A small class local to the benchmarks, `FrameTimes`, fits better and leaves the engine alone.

Another option is to make every autoplay frame its own iteration and leave the spread to the library. Its repetition statistics, however, compare whole runs and not iterations, so this would still not show slow frames. It would also change what one iteration means, which is 10 simulated seconds, and make earlier autoplay times useless for comparison. Extra counters leave the main time column and the existing counters comparable.

The measuring must not disturb what it measures. Each frame gains two clock reads and one `push_back`, which is small next to a frame of scene work but does fall inside the library's timed region. To keep the vector from reallocating in the middle of a run, I reserve room for all the frames up front from `state.max_iterations`, multiplied by the frames per iteration for autoplay. Sorting happens in `Report`, after the loop has ended, so it is not timed.

The percentiles use the nearest rank: the smallest recorded time that at least the given share of frames does not exceed. With 600 frames the 99th percentile is the 594th fastest, at index 593, and the median is the 300th. With a single frame, as the library's first calibration pass may have, `std::ceil` gives rank 1 for both shares, so every figure is that one frame and the index never goes below zero. If no frame ran at all, `Report` adds nothing instead of reading from an empty vector. I report overruns as a share and not a count, because the library chooses the iteration count and a raw count would grow with it.

In autoplay, the reload after a loss stays as it is: timing is paused, `h.Frames(3)` runs directly on the harness, and those frames enter neither the rate nor the spread. The old `frames` counter becomes redundant, since the number of recorded times is exactly the number of frames it counted, so `sim_seconds_per_second` is computed from that instead. The 600 is now needed in two places, the loop and the reservation, so it gets a name to keep them in step.

These are benchmarks, so no unit test asserts on them, and wall times would be a poor thing to assert on anyway. What deserves a check by hand is that both benchmarks print the new counters, that the median never exceeds the 99th percentile nor that the slowest frame, and that `cubes` and `sim_seconds_per_second` still appear. The description at the top of the file also has to mention the spread, because it currently promises only a frame and a speed.

@@ -1,5 +1,6 @@
 // The Gameplay scene headless: one 60 Hz frame with a full-looking board, and the built-in player's
-// speed in simulated seconds per second of wall time.
+// speed in simulated seconds per second of wall time. Both also report how the times of their single
+// frames are spread (FrameTimes), since the slowest frames are the ones a player notices.
 #include "engine/core/game_object.h"
 #include "gameplay/autoplay/autoplayer.h"
 #include "gameplay/board_autosave.h"
@@ -8,10 +9,53 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The wall time of every frame run through it, for what a mean hides: one frame past its budget is a
+// stutter, however quick the others are.
+class FrameTimes {
+public:
+    static constexpr double BUDGET_MICROS = 1e6 / 60.0;  // one 60 Hz frame
+
+    // Makes room for `expectedFrames` at once, so that no frame waits for the list to grow.
+    explicit FrameTimes(int64_t expectedFrames) { micros.reserve(static_cast<size_t>(expectedFrames)); }
+
+    // Runs one frame and keeps how long it took.
+    void Frame(engine::testing::Harness& h) {
+        const auto start = std::chrono::steady_clock::now();
+        h.Frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros.push_back(took.count());
+    }
+    int64_t Count() const { return static_cast<int64_t>(micros.size()); }
+
+    // Adds the spread to the benchmark's counters; call it after the timed loop.
+    void Report(benchmark::State& state) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        const auto over = micros.end() - std::upper_bound(micros.begin(), micros.end(), BUDGET_MICROS);
+        state.counters["frame_p50_us"] = Percentile(0.50);
+        state.counters["frame_p99_us"] = Percentile(0.99);
+        state.counters["frame_max_us"] = micros.back();
+        state.counters["over_budget_share"] = static_cast<double>(over) / static_cast<double>(micros.size());
+    }
+
+private:
+    // The nearest-rank percentile of the sorted, non-empty times; `share` is above 0 and at most 1.
+    double Percentile(double share) const {
+        return micros[static_cast<size_t>(std::ceil(share * static_cast<double>(micros.size()))) - 1];
+    }
+
+    std::vector<double> micros;
+};
 
 // One frame (per-frame work and the physics steps due) with 40 cubes on the board: 5 lanes by 8 rows,
 // settled, the launcher holding its cube.
@@ -19,7 +63,9 @@
     gameplay_test::SceneHarness s;
     s.Load();
     s.FillBoard(40);
-    for (auto _ : state) s.h.Frame();
+    FrameTimes times(state.max_iterations);
+    for (auto _ : state) times.Frame(s.h);
+    times.Report(state);
     state.counters["cubes"] = static_cast<double>(s.Manager().Cubes().size());
 }
 BENCHMARK(BM_GameplayFrame40Cubes)->Unit(benchmark::kMicrosecond);
@@ -59,11 +105,11 @@
     s.Load();
     engine::testing::Harness& h = s.h;
     engine::GameObject::Create("Autoplayer")->AddComponent<Autoplayer>();
-    int64_t frames = 0;
+    constexpr int FRAMES_PER_ITERATION = 600;
+    FrameTimes times(state.max_iterations * FRAMES_PER_ITERATION);
     for (auto _ : state) {
-        for (int i = 0; i < 600; ++i) {
-            h.Frame();
-            ++frames;
+        for (int i = 0; i < FRAMES_PER_ITERATION; ++i) {
+            times.Frame(h);
             if (GameplayManager::Instance()->IsLost()) {
                 state.PauseTiming();
                 engine::SceneManager::LoadScene("Gameplay");
@@ -74,7 +120,8 @@
         }
     }
     state.counters["sim_seconds_per_second"] =
-        benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(times.Count()) / 60.0, benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_AutoplayThroughput)->Unit(benchmark::kMillisecond);
 
